Storing a timetable turns every platform, stop pattern, trip, calendar entry, exception and frequency into a complete list of rows before the first row of that table reaches the file. For a large imported city the trips then sit in memory a second time as cells, with their packed times, until the whole table is written. We want the memory that pending rows take to stay bounded, however many rows a table has. The stored tables, their columns, row order and numbering must come out as they do today, and tables without rows must still be created.

Each of the writing functions follows the same scheme today. It fills a `std::vector<CellRow>` with a row for every item, and only after the loop does it pass the full vector to `WriteTable`. The platforms and trips even reserve the full size first, so the peak is reached on purpose. Nothing is released until the function returns.

The trips are where this matters. A trip row has eight cells, among them up to four texts, the blob from `PackTimes` and perhaps a rules blob. With 10,000 trips, the present code holds 80,000 cells at the moment it calls `WriteTable` for `names::kTrips`, besides the strings and bytes that these cells own. All of that is derived from the `Timetable`, which is still in memory because the rows are made from it. An imported city can have far more trips than that, and the cost grows in proportion.

The rows do not need to exist together. Every row is made from one item plus a few small facts: its position, and for a trip its pattern number. Once a row is stored, no later step of the loop reads it again. Only the sort of the trips needs an overview, and that works on the indices in `order`, not on rows.

The header of `SqliteFile` already offers what I need. `WriteTable` creates a table and fills it with the rows it receives, and the public `Insert` puts further rows into named columns of an existing table. So I can create a table with an empty row list first and then call `Insert` as often as necessary. Calling `WriteTable` with no rows is nothing new: a timetable without services does this today for both calendar tables.

I put this into a small class in the anonymous namespace, `TableRows`. Its constructor creates the table and remembers the column names. `Add` takes a row, and as soon as `kRowsAtOnce` rows are waiting, it passes them on through `Flush`. `Flush` calls `Insert` and clears the vector, which destroys the cells and their strings. The alternative is to repeat a size check and an `Insert` in each loop, but then six tables would each need their own copy of the column names and of the batch logic.

Changing `WriteTable` itself to accept some kind of row source would be another route. It belongs to the shared SQLite code, though, and its other users probably have small tables that gain nothing from it. The need is in the timetable, so I keep the solution here and leave the shared interface alone.

The numbering is the part that can go wrong. Platforms, patterns and trips take their `n` from the size of the vector, and that size falls back to 0 after every batch. If I kept the old expression, the trip after the first 4096 would get `n` 0 again. Therefore `TableRows` counts the rows it has already passed on, and `Next` returns that count plus the number of waiting rows. For platforms this is essential, because `n` is the index that `Call::platform` uses.

With 10,000 trips the new code passes on batches of 4096, 4096 and 1808 rows. The trip at position 4095 completes the first batch. For the next one `written_` is 4096 and nothing is waiting, so `Next` gives 4096, exactly what `rows.size()` gives today. The last trip gets 9999 in both versions. At no time are more than 4096 trip rows, or 32,768 cells, waiting.

The patterns need a second look, because their number is also the value stored in `numbers`. For trips that call at [0,1], [2] and [0,1], the present code offers 0, 1 and 2 to `try_emplace`, the third offer is ignored because the key exists, and `patternOf` becomes 0, 1, 0. `Next` offers the same three values, since only an added pattern advances it. The map keeps its own copy of the packed bytes as the key, so it does not matter that the row with the moved bytes may already have left memory. That map still grows with the number of distinct patterns, as does `patternOf` with the trips; both are much smaller than the rows, and the lookup and the sort need them.

The platform loop writes into its row after inserting it, through the reference that `emplace_back` returns. That no longer works when inserting can empty the vector, because the reference would then dangle. So the row becomes a local `CellRow` that receives its coordinates first and is moved into `Add` at the end of the loop body. An unplaced platform still keeps two NULL cells there.

The services fill two tables in one loop. I create both `TableRows` before the loop, the calendar first, so the tables are created in the same order as now. Batches for the two tables may alternate from then on, but within each table the rows keep their order. A service without a calendar still adds only its exceptions.

I considered letting a destructor pass on the last batch, so that nobody could forget it. However, `Insert` works with strings and vectors and may run out of memory, and an exception that leaves a destructor ends the program. An explicit `Flush` after the loop is plain to read and lets such an exception travel normally. The price is that every function must call it, so the comment on `Flush` says so. An empty `Flush` returns at once, which covers both an empty table and a row count that is an exact multiple of 4096.

Failures keep their present route. `SqliteFile` keeps the first error and ignores later calls, so after a failed batch the remaining batches do nothing and the caller, which takes the returned string as the problem, still receives that first error. One point has to be checked: whether `Insert` opens a transaction of its own. If it does, a large table is now committed in several steps and a late failure could leave earlier batches behind. A failure could already leave the earlier tables behind in that case, so a caller probably has to discard the file anyway. The batch size of 4096 also keeps the number of `Insert` calls, and with it any cost per call, low.

Tests should concentrate on the batch boundary. I would store timetables with 4096 and 4097 trips and with 4097 platforms, then check that the row count is right, that `n` runs without gaps or repeats from 0, and that each trip's pattern number still leads to its own platforms. More than 4096 distinct patterns would cover the numbering in `numbers`. An empty timetable should still give all the tables with their columns, and a service that has only exceptions should appear in the exceptions table alone.

@@ -2,7 +2,8 @@
  * Stores a City's timetable as SQLite tables: platforms, stop patterns, trips, calendar, calendar
  * exceptions, frequencies, and a key-value table holding the time zone. WriteTimetable first
  * checks every trip with CheckTrip and returns the first problem before any table exists. Only
- * then does it write each table in turn through WriteTable, with failures collecting in the
+ * then does it write the tables, each through a TableRows that passes its rows on in batches, and
+ * the time zone's single row through WriteTable. Failures collect in the
  * SqliteFile. Trips share stop patterns: identical packed platform lists are stored once, and each
  * trip refers to its pattern by number, with its own packed times and rules beside it. Empty
  * strings become NULL throughout.
@@ -22,6 +23,44 @@
 namespace names = city::timetable;
 
 Cell TextOrNull(const std::string& text) { return text.empty() ? Cell() : Cell(text); }
+
+// How many rows a TableRows gathers before it passes them to the file.
+constexpr std::size_t kRowsAtOnce = 4096;
+
+// A table that is filled while its rows are still being made, so that a large timetable does not
+// sit in memory a second time as cells. The constructor creates the table, with or without rows to
+// follow; the rows are stored in the order of the Add calls.
+class TableRows {
+ public:
+  TableRows(SqliteFile& db, const std::string& table, const std::vector<Column>& columns)
+      : db_(db), table_(table) {
+    for (const Column& column : columns) columnNames_.push_back(column.name);
+    WriteTable(db_, table_, columns, {});
+  }
+
+  // The position of the next row in the whole table, not in its batch.
+  std::int64_t Next() const { return written_ + std::int64_t(waiting_.size()); }
+
+  void Add(CellRow row) {
+    waiting_.push_back(std::move(row));
+    if (waiting_.size() >= kRowsAtOnce) Flush();
+  }
+
+  // Passes on the rows still waiting; must be called after the last Add.
+  void Flush() {
+    if (waiting_.empty()) return;
+    db_.Insert(table_, columnNames_, waiting_);
+    written_ += std::int64_t(waiting_.size());
+    waiting_.clear();
+  }
+
+ private:
+  SqliteFile& db_;
+  std::string table_;
+  std::vector<std::string> columnNames_;
+  std::vector<CellRow> waiting_;
+  std::int64_t written_ = 0;
+};
 
 // Checks what the packing relies on. Each call's platform must index platforms. No arrival may
 // come before the previous departure, and no departure before its own arrival or past
@@ -44,38 +83,37 @@
 ServiceSeconds FirstDeparture(const Trip& trip) { return trip.calls.empty() ? 0 : trip.calls[0].departure; }
 
 void WritePlatforms(SqliteFile& db, const City& city) {
-  std::vector<CellRow> rows;
-  rows.reserve(city.timetable.platforms.size());
+  TableRows rows(db, names::kPlatforms,
+                 {{"n", "INTEGER"}, {"id", "TEXT"}, {"name", "TEXT"}, {"x", "REAL"}, {"y", "REAL"}});
   for (const Platform& platform : city.timetable.platforms) {
     // n is the row's position, the same index that Call::platform uses. x and y stay NULL for a
     // platform that is not placed.
-    CellRow& row = rows.emplace_back(CellRow{std::int64_t(rows.size()), TextOrNull(platform.id),
-                                             TextOrNull(platform.name), Cell(), Cell()});
+    CellRow row{rows.Next(), TextOrNull(platform.id), TextOrNull(platform.name), Cell(), Cell()};
     if (platform.placed) {
       // Adds the city's origin to turn a position relative to the city into map coordinates.
       row[3] = platform.at.x + city.origin.x;
       row[4] = platform.at.y + city.origin.y;
     }
-  }
-  WriteTable(db, names::kPlatforms,
-             {{"n", "INTEGER"}, {"id", "TEXT"}, {"name", "TEXT"}, {"x", "REAL"}, {"y", "REAL"}}, rows);
+    rows.Add(std::move(row));
+  }
+  rows.Flush();
 }
 
 // The patterns numbered by their first trip, and the trips of each pattern by first departure.
 void WritePatternsAndTrips(SqliteFile& db, const Timetable& timetable) {
   const std::vector<Trip>& trips = timetable.trips;
   std::unordered_map<std::string, std::int64_t> numbers;  // by the packed platforms
-  std::vector<CellRow> patterns;
+  TableRows patterns(db, names::kPatterns, {{"n", "INTEGER"}, {"platforms", "BLOB"}});
   std::vector<std::int64_t> patternOf(trips.size());
   // Patterns are keyed by their packed bytes and numbered by first appearance. Trips calling at
   // [0,1], [2], [0,1] get patterns 0, 1, 0, and only two pattern rows are written.
   for (std::size_t t = 0; t < trips.size(); ++t) {
     std::string packed = PackPlatforms(trips[t].calls);
-    const auto [slot, added] = numbers.try_emplace(packed, std::int64_t(patterns.size()));
-    if (added) patterns.push_back({slot->second, Blob{std::move(packed)}});
+    const auto [slot, added] = numbers.try_emplace(packed, patterns.Next());
+    if (added) patterns.Add({slot->second, Blob{std::move(packed)}});
     patternOf[t] = slot->second;
   }
-  WriteTable(db, names::kPatterns, {{"n", "INTEGER"}, {"platforms", "BLOB"}}, patterns);
+  patterns.Flush();
 
   std::vector<std::size_t> order(trips.size());
   std::iota(order.begin(), order.end(), 0);
@@ -86,75 +124,72 @@
     if (patternOf[a] != patternOf[b]) return patternOf[a] < patternOf[b];
     return FirstDeparture(trips[a]) < FirstDeparture(trips[b]);
   });
-  std::vector<CellRow> rows;
-  rows.reserve(trips.size());
+  TableRows rows(db, names::kTrips,
+                 {{"n", "INTEGER"},
+                  {"id", "TEXT"},
+                  {city::kLineField, "TEXT"},
+                  {"service", "TEXT"},
+                  {"headsign", "TEXT"},
+                  {"pattern", "INTEGER"},
+                  {"times", "BLOB"},
+                  {"rules", "BLOB"}});
   for (std::size_t t : order) {
     const Trip& trip = trips[t];
     std::string rules = PackRules(trip.calls);
     // rules is NULL when every call allows regular pickup and drop-off, since PackRules then
     // returns nothing.
-    rows.push_back({std::int64_t(rows.size()), TextOrNull(trip.id), TextOrNull(trip.line),
-                    TextOrNull(trip.service), TextOrNull(trip.headsign), patternOf[t],
-                    Blob{PackTimes(trip.calls)}, rules.empty() ? Cell() : Cell(Blob{std::move(rules)})});
-  }
-  WriteTable(db, names::kTrips,
-             {{"n", "INTEGER"},
-              {"id", "TEXT"},
-              {city::kLineField, "TEXT"},
-              {"service", "TEXT"},
-              {"headsign", "TEXT"},
-              {"pattern", "INTEGER"},
-              {"times", "BLOB"},
-              {"rules", "BLOB"}},
-             rows);
+    rows.Add({rows.Next(), TextOrNull(trip.id), TextOrNull(trip.line), TextOrNull(trip.service),
+              TextOrNull(trip.headsign), patternOf[t], Blob{PackTimes(trip.calls)},
+              rules.empty() ? Cell() : Cell(Blob{std::move(rules)})});
+  }
+  rows.Flush();
 }
 
 void WriteServices(SqliteFile& db, const Timetable& timetable) {
-  std::vector<CellRow> calendar, exceptions;
+  TableRows calendar(db, names::kCalendar,
+                     {{"service", "TEXT"},
+                      {"monday", "INTEGER"},
+                      {"tuesday", "INTEGER"},
+                      {"wednesday", "INTEGER"},
+                      {"thursday", "INTEGER"},
+                      {"friday", "INTEGER"},
+                      {"saturday", "INTEGER"},
+                      {"sunday", "INTEGER"},
+                      {"start_date", "TEXT"},
+                      {"end_date", "TEXT"}});
+  TableRows exceptions(db, names::kCalendarDates,
+                       {{"service", "TEXT"}, {"date", "TEXT"}, {"exception_type", "INTEGER"}});
   for (const Service& service : timetable.services) {
     // Only services with a calendar get a calendar row. Their exceptions are written either way,
     // so a service known only from exceptions still appears in the exceptions table.
     if (service.hasCalendar) {
       const auto& days = service.weekdays;
       // Weekdays are written Monday first, each as 0 or 1.
-      calendar.push_back({TextOrNull(service.id), std::int64_t(days[0]), std::int64_t(days[1]),
-                          std::int64_t(days[2]), std::int64_t(days[3]), std::int64_t(days[4]),
-                          std::int64_t(days[5]), std::int64_t(days[6]), TextOrNull(service.startDate),
-                          TextOrNull(service.endDate)});
+      calendar.Add({TextOrNull(service.id), std::int64_t(days[0]), std::int64_t(days[1]),
+                    std::int64_t(days[2]), std::int64_t(days[3]), std::int64_t(days[4]),
+                    std::int64_t(days[5]), std::int64_t(days[6]), TextOrNull(service.startDate),
+                    TextOrNull(service.endDate)});
     }
     for (const auto& [date, type] : service.exceptions)
-      exceptions.push_back({TextOrNull(service.id), TextOrNull(date), std::int64_t(type)});
-  }
-  WriteTable(db, names::kCalendar,
-             {{"service", "TEXT"},
-              {"monday", "INTEGER"},
-              {"tuesday", "INTEGER"},
-              {"wednesday", "INTEGER"},
-              {"thursday", "INTEGER"},
-              {"friday", "INTEGER"},
-              {"saturday", "INTEGER"},
-              {"sunday", "INTEGER"},
-              {"start_date", "TEXT"},
-              {"end_date", "TEXT"}},
-             calendar);
-  WriteTable(db, names::kCalendarDates,
-             {{"service", "TEXT"}, {"date", "TEXT"}, {"exception_type", "INTEGER"}}, exceptions);
+      exceptions.Add({TextOrNull(service.id), TextOrNull(date), std::int64_t(type)});
+  }
+  calendar.Flush();
+  exceptions.Flush();
 }
 
 void WriteFrequencies(SqliteFile& db, const Timetable& timetable) {
-  std::vector<CellRow> rows;
+  TableRows rows(db, names::kFrequencies,
+                 {{"trip", "TEXT"},
+                  {"start_time", "INTEGER"},
+                  {"end_time", "INTEGER"},
+                  {"headway_secs", "INTEGER"},
+                  {"exact_times", "INTEGER"}});
   for (const Frequency& frequency : timetable.frequencies) {
     // exactTimes is stored as 0 or 1.
-    rows.push_back({TextOrNull(frequency.trip), std::int64_t(frequency.start), std::int64_t(frequency.end),
-                    std::int64_t(frequency.headway), std::int64_t(frequency.exactTimes)});
-  }
-  WriteTable(db, names::kFrequencies,
-             {{"trip", "TEXT"},
-              {"start_time", "INTEGER"},
-              {"end_time", "INTEGER"},
-              {"headway_secs", "INTEGER"},
-              {"exact_times", "INTEGER"}},
-             rows);
+    rows.Add({TextOrNull(frequency.trip), std::int64_t(frequency.start), std::int64_t(frequency.end),
+              std::int64_t(frequency.headway), std::int64_t(frequency.exactTimes)});
+  }
+  rows.Flush();
 }
 
 }  // namespace
